On Windows, asking whether a drive is ready stops waiting after a set time, but the system call behind the question carries on. If a network drive's server is gone, each question leaves another thread blocked until Windows itself gives up, so asking repeatedly piles threads up.

Once the wait is over, the program should ask Windows to abandon that call, so that the thread can end promptly wherever the driver allows it. The drive still counts as not ready, at most slightly later than today. Timed checks made through answersWithin must still be left to finish by themselves.

On Windows, isReady builds the drive's root, asks GetDriveTypeW for its kind, and hands a GetVolumeInformationW call to answersWithin with either kFixedDiskWait or kReadyWait. answersWithin runs that call on a thread from CreateThread and waits on an event. When the wait times out it returns false, and nothing further happens to the thread. The caller is protected, but the blocked call is not dealt with.

That is fine for one question and poor for many. GetVolumeInformationW is synchronous, so a thread asking a dead server sits inside it until the network layer gives up, which probably takes far longer than the 1500 ms of kReadyWait. Each call to isReady starts a new thread without regard to earlier ones. The file boxes of the program ask isReady before they open a folder, so a user who keeps trying a dead drive adds a blocked thread, with its stack and its event, on every try.

The direct cause is that answersWithin closes the thread handle as soon as the thread exists. After that, nothing in the function can refer to the thread, so a timeout can only be reported, not acted on. To act on it, I have to keep the handle open until the wait is over.

Windows has a call made for this: CancelSynchronousIo takes a thread handle and cancels the synchronous I/O that thread is blocked in. The cancelled call then fails, GetVolumeInformationW returns zero, the check yields false and the thread runs to its normal end. TerminateThread would be the crude alternative, but it can leave locks held and would skip the release of the shared PendingAnswer, so I rule it out.

I do not want every late check to be cancelled, though. answersWithin accepts any function, and its contract is that a check which takes too long counts as false and is left to finish by itself. A caller's check might be writing a file, and cancelling that would be a nasty surprise. So the decision belongs to whoever knows what the check does. I move the Windows work into an internal answerOf with a WhenLate parameter: answersWithin passes LeaveIt and isReady passes CallItOff. The volume query only reads, so abandoning it is safe.

isReady stands above the thread code, so answerOf needs a declaration before it. I put that in the first unnamed namespace, inside the Windows section, together with WhenLate and the retry constants. Reopening the unnamed namespace further down refers to the same namespace, so the definition can stay beside answerCheck and PendingAnswer. This costs one declaration and avoids reordering the public functions.

Timing needs care, because a single cancel can miss. If the machine is busy, the thread may not have started its check when the wait ends, and a cancel at that moment finds nothing to cancel. The thread would then enter the volume call afterwards and block as before. A calledOff flag in PendingAnswer covers the late start: callOff sets it before the first cancel, and answerCheck reads it before running the check. If it is set, the thread skips the check, signals the event and ends.

The flag alone leaves a small gap: the thread may read it as false and only then enter the system call, just after the cancel. GetVolumeInformationW may also make more than one request internally, with moments between them when nothing is pending. So callOff tries up to five times and waits on the ready event for 10 ms after each try. It returns as soon as the check has finished. The pauses add about 50 ms at most, plus timer granularity, which is small beside the shortest wait of 1500 ms.

Take a mapped "Z:" whose server is gone. Today its root becomes "Z:\", it is not a fixed drive, the wait is 1500 ms, WaitForSingleObject times out, and isReady returns false with the thread still inside GetVolumeInformationW. Ask ten times in quick succession and up to ten threads can be blocked together. With the new lines the result is still false after 1500 ms plus the short cancel phase, but each thread is asked to leave its call before the next question, so normally none is left over.

Now take a check passed to answersWithin that returns true at once, with a wait of five seconds. Today the event is signalled, WaitForSingleObject returns WAIT_OBJECT_0 and the stored true comes back. In the new code the same event and the same stored value decide the result, and callOff is not reached. A check that sleeps past its wait gives false in both versions and, because of LeaveIt, still runs to its end. The branch for other systems does not change.

Keeping the thread handle means closing it on every way out of answerOf. Rather than add CloseHandle calls by hand, I introduce OwnedHandle, a std::unique_ptr with a small deleter. It fits because both CreateThread and CreateEventW report failure with a null handle, not INVALID_HANDLE_VALUE. Using it for the event as well makes the destructor of PendingAnswer unnecessary, and the explicitly deleted copy operations can go too, since a unique_ptr member already prevents copying.

Lifetimes stay sound if the cancel has no effect. The thread owns its own shared_ptr to the PendingAnswer, so answerOf can return and release its share while the thread is still blocked. Closing the thread handle does not end the thread. Some drivers ignore cancellation, and in that case the thread ends by itself whenever the driver returns, exactly as it does now. The comment on callOff says that it only asks.

A few comments have to follow the code. The explanation of why the thread comes from CreateThread and not from std::thread is still valid and moves with that code, but its remark that the handle is closed at once becomes false and has to go. The comment on the wait constants should also say what happens to a call that is still pending when the wait ends. CancelSynchronousIo needs Windows Vista or later headers, which the build probably targets already, but the MinGW setup still has to be checked for it.

Tests should keep the general contract firm: a quick true, a quick false, and a slow check that counts as false. I would add one in which a slow check given to answersWithin sets a shared flag after its wait has expired, and the test then sees that flag, which shows that the check is left to finish. The cancel itself is hard to test automatically, because it needs a drive that does not answer. For that I would map a share, take its server away, ask isReady repeatedly and watch that the thread count of the process stays level.

@@ -22,12 +22,26 @@
 
 // How long the window waits for a drive before taking it as not ready. A fixed disk always
 // answers, only late on a busy machine: it is given longer, so that a loaded system never shows
-// its own disk as missing.
+// its own disk as missing. A call still out when its wait is over is called off.
 constexpr std::chrono::milliseconds kReadyWait(1500);
 constexpr std::chrono::milliseconds kFixedDiskWait(10000);
 
 #ifdef Q_OS_WIN
 static_assert(kRemovable == DRIVE_REMOVABLE && kRemote == DRIVE_REMOTE && kCdRom == DRIVE_CDROM);
+
+// Calling off can miss: the thread may just then be between two requests to the drive. So it is
+// tried a few times, a short pause apart, all of it small beside the wait that went before.
+constexpr int kCallOffTries = 5;
+constexpr DWORD kCallOffPause = 10; // milliseconds
+
+// What becomes of a check that has not answered when its wait is over.
+enum class WhenLate {
+    LeaveIt,   // it may do anything, and ends by itself
+    CallItOff, // it is a call to a drive, which Windows is asked to give up
+};
+
+// answersWithin, with a say in what becomes of a late check. Defined below, by its thread.
+bool answerOf(std::function<bool()> check, std::chrono::milliseconds wait, WhenLate whenLate);
 
 // A drive's root as the volume calls take it: "E:\". A root is never long, and these calls are
 // documented for this form.
@@ -71,12 +85,14 @@
 #ifdef Q_OS_WIN
     const std::wstring root = rootOf(drive);
     const bool fixed = kindOfDriveType(GetDriveTypeW(root.c_str())) == Kind::Fixed;
-    return answersWithin(
+    // The call only reads, so it is safe to call off: a dead drive, asked again and again, is not
+    // to gather stuck threads.
+    return answerOf(
         [root] {
             return GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr,
                                          nullptr, 0) != 0;
         },
-        fixed ? kFixedDiskWait : kReadyWait);
+        fixed ? kFixedDiskWait : kReadyWait, WhenLate::CallItOff);
 #else
     Q_UNUSED(drive);
     Q_UNUSED(kReadyWait);
@@ -88,30 +104,68 @@
 #ifdef Q_OS_WIN
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// For the handles whose makers give null when they fail, as events and threads do.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // What a check's thread and its caller share; the last of the two to let go frees it.
 struct PendingAnswer {
     explicit PendingAnswer(std::function<bool()> toRun)
         : check(std::move(toRun))
         , ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~PendingAnswer() {
-        if (ready)
-            CloseHandle(ready);
-    }
-    PendingAnswer(const PendingAnswer &) = delete;
-    PendingAnswer &operator=(const PendingAnswer &) = delete;
 
     std::function<bool()> check;
-    HANDLE ready;
+    OwnedHandle ready;
     std::atomic<bool> value{false};
+    std::atomic<bool> calledOff{false};
 };
 
 DWORD WINAPI answerCheck(void *parameter) {
     const std::unique_ptr<std::shared_ptr<PendingAnswer>> owned(
         static_cast<std::shared_ptr<PendingAnswer> *>(parameter));
     PendingAnswer &answer = **owned;
-    answer.value.store(answer.check(), std::memory_order_release);
-    SetEvent(answer.ready);
+    // Called off before it began: nobody waits for the answer any more.
+    if (!answer.calledOff.load(std::memory_order_acquire))
+        answer.value.store(answer.check(), std::memory_order_release);
+    SetEvent(answer.ready.get());
     return 0;
+}
+
+// Asks Windows to give up the call a late check is stuck in, so that its thread ends now and not
+// when a lost server is at last given up. It only asks: where a driver takes no notice, the
+// thread ends by itself, as a check that is left alone does.
+void callOff(PendingAnswer &answer, HANDLE thread) {
+    answer.calledOff.store(true, std::memory_order_release);
+    for (int i = 0; i < kCallOffTries; ++i) {
+        CancelSynchronousIo(thread);
+        if (WaitForSingleObject(answer.ready.get(), kCallOffPause) == WAIT_OBJECT_0)
+            return;
+    }
+}
+
+bool answerOf(std::function<bool()> check, std::chrono::milliseconds wait, WhenLate whenLate) {
+    // A thread of the system's own rather than a detached std::thread: the MinGW threads library
+    // can hand a detached thread's record to a new thread while the first is still ending, and
+    // then fails the detach ("No such process") or starts the new thread with a spoilt record (a
+    // crash at its start). Seen under load, in a program of a few lines as in the window tests,
+    // which check a drive for every window.
+    auto answer = std::make_shared<PendingAnswer>(std::move(check));
+    if (!answer->ready)
+        return false;
+    auto *forThread = new std::shared_ptr<PendingAnswer>(answer);
+    const OwnedHandle thread(CreateThread(nullptr, 0, answerCheck, forThread, 0, nullptr));
+    if (!thread) {
+        delete forThread;
+        return false;
+    }
+    if (WaitForSingleObject(answer->ready.get(), DWORD(wait.count())) == WAIT_OBJECT_0)
+        return answer->value.load(std::memory_order_acquire);
+    if (whenLate == WhenLate::CallItOff)
+        callOff(*answer, thread.get());
+    return false;
 }
 
 } // namespace
@@ -119,23 +173,7 @@
 
 bool answersWithin(std::function<bool()> check, std::chrono::milliseconds wait) {
 #ifdef Q_OS_WIN
-    // A thread of the system's own, its handle closed at once, rather than a detached
-    // std::thread: the MinGW threads library can hand a detached thread's record to a new
-    // thread while the first is still ending, and then fails the detach ("No such process") or
-    // starts the new thread with a spoilt record (a crash at its start). Seen under load, in a
-    // program of a few lines as in the window tests, which check a drive for every window.
-    auto answer = std::make_shared<PendingAnswer>(std::move(check));
-    if (!answer->ready)
-        return false;
-    auto *forThread = new std::shared_ptr<PendingAnswer>(answer);
-    const HANDLE thread = CreateThread(nullptr, 0, answerCheck, forThread, 0, nullptr);
-    if (!thread) {
-        delete forThread;
-        return false;
-    }
-    CloseHandle(thread);
-    return WaitForSingleObject(answer->ready, DWORD(wait.count())) == WAIT_OBJECT_0 &&
-           answer->value.load(std::memory_order_acquire);
+    return answerOf(std::move(check), wait, WhenLate::LeaveIt);
 #else
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> future = answer->get_future();
